The trie tests try every possible byte after only five chosen prefixes. At any other point inside a name, a damaged or wrongly built table could let a wrong byte through, and the tests would still pass. Please test all 256 bytes after every prefix of every key, and require the exact state each time, both as returned and as read back afterwards. Rejected bytes should also be shown not to disturb the valid bytes tried after them. Finally, the error-path test should cover asking for the text when a byte has been rejected right after a complete name.

The sweep in NoByteMatchesOutsideTheKeys asks the right question: after a given prefix, which of the 256 bytes lead on and which are rejected? It asks it for five prefixes only, namely the empty one, "a", "amp", "amp;" and "CounterClockwiseContourIntegral;". That makes 1280 combinations, while the key list holds 2231 names, each with its own chain of prefixes.

The walk over every key does not close this gap. It feeds the bytes of real names, so it proves that right bytes are accepted. It says nothing about wrong ones. A trie packed into a double array can fail in exactly that way: a slot that belongs to one node can look like a child of another, and a byte that no key allows then gets through. The five prefixes would catch this only if one of those five nodes were affected.

The reason for stopping at five is probably cost. For each combination the present code scans the key list and compares the beginning of each key with the candidate name, and a rejected byte makes it scan the whole list. Repeating that for every prefix would multiply a full scan by 256 and by thousands of prefixes. Simply extending the list of prefixes is therefore the wrong route, and the expected answers have to be computed once.

I want a map from each prefix of a key to the state the trie must report there. ExpectedStates builds it from the reference list alone, so it stays independent of the trie data under test. Each proper prefix, the empty one included, goes in as kPrefix, and each whole name goes in as kAccept. A string that is absent from the map is the start of no key, and ExpectedState turns that absence into kNoMatch.

The order of insertion matters, because a legacy key such as "amp" is also a proper prefix of "amp;". If "amp" is stored first as kAccept, the later emplace for "amp;" leaves that entry alone. If the prefix came first, the assignment for the whole name would overwrite kPrefix. The result is the same in either order, so the helper does not rely on the map's sorting.

The sweep then goes over the entries of this map instead of a fixed list. I still want the five old prefixes to be required, since they name the interesting shapes: root, single byte, legacy key, its ';' form and a long key. Asserting that each of them is in the map keeps their coverage explicit, and it also guards against a helper that produces too few prefixes.

The comparison itself becomes exact. Take prefix "a" and byte 'm'. The present check only asks whether the result differs from kNoMatch, so kAccept would satisfy it as well as kPrefix. With the new lines "am" is looked up, is found as a prefix that is no key, and the result must be kPrefix. For "amp" followed by ';' the lookup gives kAccept, and the trie must return that.

Now take prefix "am" and byte 'Q'. Under the present lines "am" is not among the five prefixes, so the sweep never tries this pair. Under the new lines "amQ" is not in the map, the expected state is kNoMatch, and a table that returned kPrefix there would fail with the prefix and the byte number in the message. Bytes 128 to 255 still go through the uint8_t overload, so char signedness does not interfere.

The header promises that a rejected byte leaves the cursor at the node before it, and the sweep can exercise that at little extra cost. A byte that should lead on is fed to a copy of the cursor, so the original stays at the prefix. A byte that should be rejected is fed to the original. If such a rejection moved the cursor, the copies made afterwards would start from the wrong node, and the next valid byte would most likely give the wrong state.

This has a limit that I accept. Rejected bytes above the last valid one for a prefix are not followed by a valid byte, so for them the sweep checks the rejection but not the position afterwards. After "amp;" no byte is valid at all, so there is nothing to continue with. Copying is safe here: CharNameTrie declares no copy operations of its own, its members allow copy construction, and its header describes cursors as small values. Assignment would not work because of the reference member, and the sweep never assigns one.

state() deserves the same strictness as the return value of Advance. In the walk over every key, the loop over the bytes before the last one checks only what Advance returned, and state() is read only once the whole key has been fed. I would compare both with the expected state at each of those bytes. The condition that a proper prefix is accepted exactly when it is itself a key stays in force, because that is how the map is built.

GetText has a related gap. The error test calls it before any byte, after "a" and after the rejected '!', and none of those cursors has accepted a key yet. The riskier case is a rejection directly after a complete name, where a stale text offset could still be stored. Since '!' leaves the cursor after "a", feeding 'm' and 'p' reaches "amp", and GetText must return "&". Another '!' is then rejected, and GetText must return an empty view instead of the old "&".

The log expectation changes with it. Today three calls produce three error lines. With the new steps there are five calls, of which four are made outside kAccept, so the collector must hold exactly four copies of the same message. The successful call after "amp" must add no error, and the exact vector comparison pins that down too. The comment above the test says three calls and that each of them logs, so it has to be reworded, as does the description at the top that speaks of a few prefixes and a brute-force scan.

No further include is needed, since std::map and std::string are already there and the new helpers use nothing else. On failure, EXPECT_EQ in the inner loop lets the sweep report more than one bad byte, which helps to tell a single damaged unit from a broken table. The check on the prefix itself uses ASSERT_EQ, because if the cursor is not in the expected state before the 256 bytes start, the results that follow would mean little.

@@ -1,8 +1,8 @@
 /*
  * Tests CharNameTrie against the embedded data and against the key list from
  * NamedReferencesForTest. It checks the two embedded files, walks every key byte by byte, checks
- * that a rejected byte leaves the cursor where it was, compares every byte after a few prefixes
- * with a brute-force scan of the keys, and checks the error path of GetText. Each test builds
+ * that a rejected byte leaves the cursor where it was, compares every byte after every prefix of a
+ * key with states computed from the key list, and checks the error path of GetText. Each test builds
  * fresh cursors, so no test depends on another's state.
  */
 #include "webutil/html/char_name_trie.h"
@@ -22,6 +22,28 @@
 namespace html {
 namespace {
 
+using StateMap = std::map<std::string, CharNameTrie::State>;
+
+// The state the trie must report after each prefix of a key, computed from the keys alone: kAccept
+// for a prefix that is itself a key, kPrefix for any other, the empty one included.
+StateMap ExpectedStates(const std::map<std::string, std::string>& references) {
+  StateMap expected;
+  for (const auto& [name, text] : references) {
+    for (size_t length = 0; length < name.size(); ++length) {
+      // This keeps a kAccept already stored for a shorter key.
+      expected.emplace(name.substr(0, length), CharNameTrie::kPrefix);
+    }
+    expected[name] = CharNameTrie::kAccept;
+  }
+  return expected;
+}
+
+// The entry of `bytes` in `expected`, or kNoMatch when no key begins with them.
+CharNameTrie::State ExpectedState(const StateMap& expected, const std::string& bytes) {
+  const auto it = expected.find(bytes);
+  return it == expected.end() ? CharNameTrie::kNoMatch : it->second;
+}
+
 TEST(CharNameTrieEmbedTest, TwoFilesOfTheDocumentedShape) {
   ASSERT_EQ(char_name_trie_embed_size(), 2u);
   const FileToc* toc = char_name_trie_embed_create();
@@ -39,6 +61,7 @@
   // Any other count means the test data was not read, and the loops below would then check too
   // little, so the test stops here.
   ASSERT_EQ(references.size(), 2231u) << "testdata/named_references.txt unreadable";
+  const StateMap expected = ExpectedStates(references);
   int without_semicolon = 0;
   for (const auto& [name, text] : references) {
     CharNameTrie trie;
@@ -47,8 +70,10 @@
     for (size_t i = 0; i + 1 < name.size(); ++i) {
       const CharNameTrie::State state = trie.Advance(name[i]);
       ASSERT_NE(state, CharNameTrie::kNoMatch) << name << " rejected at byte " << i;
-      // A proper prefix is accepted exactly when it is itself a key.
-      EXPECT_EQ(state == CharNameTrie::kAccept, references.count(name.substr(0, i + 1)) != 0)
+      // A proper prefix is accepted exactly when it is itself a key, and state() must agree.
+      const CharNameTrie::State wanted = ExpectedState(expected, name.substr(0, i + 1));
+      EXPECT_EQ(trie.state(), wanted) << name << " at byte " << i;
+      EXPECT_EQ(state, wanted)
           << name << " at byte " << i;
     }
     ASSERT_EQ(trie.Advance(name.back()), CharNameTrie::kAccept) << name;
@@ -82,34 +107,34 @@
   // high bytes in particular never match.
   const std::map<std::string, std::string> references = NamedReferencesForTest();
   ASSERT_EQ(references.size(), 2231u);
-  // The prefixes cover the root, a single byte, a legacy key, its ';' form and a long key; the key
-  // scan below decides what each following byte should do.
+  const StateMap expected = ExpectedStates(references);
+  // The root, a single byte, a legacy key, its ';' form and a long key must be among the prefixes,
+  // or the loops below would check too little.
   for (absl::string_view prefix : {"", "a", "amp", "amp;", "CounterClockwiseContourIntegral;"}) {
+    ASSERT_EQ(expected.count(std::string(prefix)), 1u) << "prefix \"" << prefix << "\"";
+  }
+  for (const auto& [prefix, prefix_state] : expected) {
+    CharNameTrie at_prefix;
+    for (char c : prefix) at_prefix.Advance(c);
+    ASSERT_EQ(at_prefix.state(), prefix_state) << "prefix \"" << prefix << "\"";
     for (int byte = 0; byte < 256; ++byte) {
-      CharNameTrie trie;
-      // The states of the prefix bytes are not checked here, because EveryKeyWalksToItsText
-      // already covers them.
-      for (char c : prefix) trie.Advance(c);
-      const std::string name = std::string(prefix) + static_cast<char>(byte);
-      const bool is_prefix_of_a_key = [&] {
-        for (const auto& [key, text] : references) {
-          // This compares the key's first name.size() bytes with name, so a key shorter than name
-          // never counts as a match.
-          if (key.compare(0, name.size(), name) == 0) return true;
-        }
-        return false;
-      }();
+      const CharNameTrie::State wanted = ExpectedState(expected, prefix + static_cast<char>(byte));
+      // A byte that leads on goes to a copy. A byte to be rejected goes to at_prefix itself, so
+      // the copies made after it start at the wrong node if the rejection moved the cursor.
+      CharNameTrie copy = at_prefix;
+      CharNameTrie& trie = wanted == CharNameTrie::kNoMatch ? at_prefix : copy;
       // The uint8_t overload is called directly, so bytes 128 to 255 are fed without a round trip
       // through char.
-      EXPECT_EQ(trie.Advance(static_cast<uint8_t>(byte)) != CharNameTrie::kNoMatch,
-                is_prefix_of_a_key)
+      EXPECT_EQ(trie.Advance(static_cast<uint8_t>(byte)), wanted)
           << "prefix \"" << prefix << "\" byte " << byte;
+      EXPECT_EQ(trie.state(), wanted) << "prefix \"" << prefix << "\" byte " << byte;
     }
   }
 }
 
-// The three calls cover kPrefix before any byte, kPrefix after "a" and kNoMatch after "a!". Each
-// call must log exactly one error.
+// The failing calls cover kPrefix before any byte, kPrefix after "a", kNoMatch after "a!" and
+// kNoMatch right after the whole key "amp". Each of them must log exactly one error, and the
+// successful call on "amp" none.
 TEST(CharNameTrieTest, GetTextOutsideAcceptLogsAndReturnsEmpty) {
   testing_util::ScopedLogCollector log;
   CharNameTrie trie;
@@ -118,8 +143,14 @@
   EXPECT_EQ(trie.GetText(), "");
   trie.Advance('!');
   EXPECT_EQ(trie.GetText(), "");
+  // The rejected '!' left the cursor after "a", so "mp" completes "amp".
+  trie.Advance('m');
+  ASSERT_EQ(trie.Advance('p'), CharNameTrie::kAccept);
+  EXPECT_EQ(trie.GetText(), "&");
+  EXPECT_EQ(trie.Advance('!'), CharNameTrie::kNoMatch);
+  EXPECT_EQ(trie.GetText(), "") << "the text of \"amp\" must not survive the rejection";
   EXPECT_EQ(log.texts(absl::LogSeverity::kError),
-            std::vector<std::string>(3, "GetText() called when State is not kAccept"));
+            std::vector<std::string>(4, "GetText() called when State is not kAccept"));
 }
 
 }  // namespace
